The number of threads that write message files can only be set through the SPOOLSPLIT_THREADS environment variable, and a value that is not usable there is ignored without a word. Please add a `-j` command-line option to spoolsplit that takes the number of threads for one run, from 1 to 256. It should work in either order with `-s`, take precedence over the variable, and appear in the usage text. A missing or unusable number should stop the run with an error message and its own exit status, before any mailbox is opened. Runs without `-j` should behave as they do now.

The thread count comes from `WritingThreads`, which looks at SPOOLSPLIT_THREADS first. If the text is a whole number from 1 to 256, that number is used. Otherwise the function goes on to count the processors, with the default described by its comment and capped by `kMaxDefaultThreads`. Nothing on the command line can influence this, because `Run` recognises a single option, `-s`, and only as `argv[1]`. Someone who wants one thread for one run has to set an environment variable, and a typing mistake in it goes unnoticed.

The variable's silent fallback is reasonable for a setting that may sit in a shell profile, so I leave that alone. A number typed for one particular run is different: if it cannot be used, the user should hear about it. So `-j` must be strict where the variable is lenient, while both accept the same numbers. That argues for one function that judges the text and leaves the reaction to its caller. I move the `strtol` check into `ThreadCount`, which returns the number, or 0 when the text is not a number in range. Zero is safe as the failure value because it is never a valid count. The upper limit becomes `kMaxThreads`, so the check, the usage text and the error message cannot drift apart.

For precedence, `WritingThreads` takes the requested count and returns it at once when it is positive. The other approach would be to call `setenv` from the option code and let the existing lookup find it. That passes an already checked number through text again and changes the environment of the process for no benefit. Passing an `int` is plainer, and the precedence can be read from the first two statements of the function.

The single `strcmp` in `Run` does not stretch to two options in either order, so I put the reading into `ReadOptions`, which fills a small `Options` struct and leaves the index at the first argument that is not an option. I do not use `getopt`. The GNU version moves options forward from behind the operands by default, so `spoolsplit mbox -s`, which today takes `-s` as the output directory, would change its meaning. The hand-written loop stops at the first argument that it does not recognise, which keeps that command line as it is.

One compatibility detail decides the loop's conditions. Today `spoolsplit -s -s` takes the second `-s` as the input file's name, because only `argv[1]` is compared. A loop that accepted `-s` any number of times would consume both and then complain about a missing input file. I therefore accept each option once, and a repeated one ends the options and becomes the input name. The same rule holds for `-j`, so there is only one rule to explain.

Take `spoolsplit -j 4 mbox out`. Under the present lines `argv[1]` is not `-s`, so `index` stays 1, the splitter opens `-j` as the mailbox, and if that succeeds it uses `4` as the output directory; `mbox` and `out` are never looked at. Under the new lines `ReadOptions` sets `threads` to 4 and leaves `index` at 3, so `mbox` is opened, `out` is the output directory and the splitter is built with 4 threads, even if SPOOLSPLIT_THREADS says 2. With `spoolsplit -j 4 -s mbox`, `index` ends at 4 and the separators are kept as well.

The failing cases are `-j` as the last argument, and a value such as `0`, `257`, `4x` or a file name where the number was forgotten. For `spoolsplit -j mbox out`, `ThreadCount` finds no digits in `mbox` and returns 0. The run then ends with the message that `-j` needs a number of threads from 1 to 256, and neither the input nor the output is opened. An absurdly long number is caught too, since `strtol` clamps it to a value far above the limit. Because the return comes before the splitter exists, the mail index is not told of a changed folder either.

This failure gets its own code, `kBadThreadsStatus`, with the value -30, next to `kMissingInputStatus` at -20. `exit_status` uses the low byte of a code that carries no errno, so -30 should probably reach the shell as 226, distinct from the 236 of a missing input file. `spoolsplit -j 4` alone has a good option but no mailbox, so it falls through to the existing missing-input message and code. The comment on that constant speaks of a run given only `-s`, which would no longer be the whole truth, so I widen it.

One thing does change for existing command lines: a mailbox literally named `-j` can no longer be given by that bare name as the first argument, or directly after `-s`. It can still be written as `./-j`, just as a file named `-s` already needs when it comes first. The usage text gains the new option in both its description and its synopsis. It also points to spoolsplit(1) for exit statuses, so that manual page still has to be checked, and so does any test that compares the usage output word for word.

Tests should pin down both option orders, a repeated `-s` still naming the input file, and the boundary values: 1 and 256 accepted, 0 and 257 refused with the new status. A refused run should leave no output directory behind, which shows that it stops before `OpenOutput`. An unusable SPOOLSPLIT_THREADS without `-j` should still split the mailbox normally. For precedence, the output files are no help, because the splitter's own contract is that names and output do not depend on the thread count, so that check would have to observe the number of threads in the process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 #include "converters/mailbox_common.h"
@@ -16,8 +17,12 @@
 namespace {
 
 const char kSignature[] = "application/x-vnd.quillfen.spoolsplit";
-// The code of a run given only "-s".
+// The code of a run given options but no input file.
 constexpr status_t kMissingInputStatus = -20;
+// The code of a run whose "-j" has no usable number after it.
+constexpr status_t kBadThreadsStatus = -30;
+// The most writing threads that "-j" or SPOOLSPLIT_THREADS can ask for.
+constexpr int kMaxThreads = 256;
 
 void PrintUsage(const char* programName) {
     printf("%s is a utility for converting Pine e-mail\n", programName);
@@ -29,9 +34,10 @@
     printf("put all the output files in, otherwise it scatters them into\n");
     printf("the current directory.  The -s option makes it leave in the\n");
     printf("separator text line at the top of each message, the default\n");
-    printf("is to lose it.\n\n");
+    printf("is to lose it.  The -j option sets how many threads write the\n");
+    printf("files (1 to %d), whatever SPOOLSPLIT_THREADS says.\n\n", kMaxThreads);
     printf("Usage:\n\n");
-    printf("spoolsplit [-s] InputFile [OutputDirectory]\n\n");
+    printf("spoolsplit [-s] [-j Threads] InputFile [OutputDirectory]\n\n");
     printf("quillmail spoolsplit 1.0.0: mailbox to e-mail files converter.\n");
     printf("Messages become files with CR LF line ends and MAIL: attributes.\n");
     printf("See spoolsplit(1) for the attributes, file names and exit statuses.\n");
@@ -41,16 +47,25 @@
 // slower, not faster (docs/benchmarks.md).
 constexpr int kMaxDefaultThreads = 8;
 
-// How many threads write files: SPOOLSPLIT_THREADS when it is a number from 1 to 256, else one
-// more than the processors that this process may run on (a writer waits on the file system now
-// and then, and the reading thread is mostly idle), up to kMaxDefaultThreads; one processor
-// gets one thread.
-int WritingThreads() {
+// The number of threads that `text` asks for, from 1 to kMaxThreads; 0 when it is no such number.
+int ThreadCount(const char* text) {
+    char* end = nullptr;
+    long threads = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > kMaxThreads)
+        return 0;
+    return static_cast<int>(threads);
+}
+
+// How many threads write files: `requested` unless it is 0, else SPOOLSPLIT_THREADS when it is
+// a number from 1 to kMaxThreads, else one more than the processors that this process may run
+// on (a writer waits on the file system now and then, and the reading thread is mostly idle),
+// up to kMaxDefaultThreads; one processor gets one thread.
+int WritingThreads(int requested) {
+    if (requested > 0)
+        return requested;
     if (const char* setting = getenv("SPOOLSPLIT_THREADS")) {
-        char* end = nullptr;
-        long threads = strtol(setting, &end, 10);
-        if (end != setting && *end == '\0' && threads >= 1 && threads <= 256)
-            return static_cast<int>(threads);
+        if (int threads = ThreadCount(setting))
+            return threads;
     }
     cpu_set_t cpus;
     int available = sched_getaffinity(0, sizeof(cpus), &cpus) == 0
@@ -59,25 +74,54 @@
     return available <= 1 ? 1 : std::min(available + 1, kMaxDefaultThreads);
 }
 
+// What the options before the input file ask for.
+struct Options {
+    bool keepSeparators = false; // -s
+    int threads = 0;             // -j; 0 when not given
+};
+
+// Reads the options from argv[*index] on, in any order, and leaves *index at the first argument
+// after them. Each option counts once: a repeated one is taken as the input file's name.
+// Reports a "-j" without a usable number on standard error.
+status_t ReadOptions(int argc, char** argv, int* index, Options* options) {
+    while (*index < argc) {
+        if (!options->keepSeparators && strcmp(argv[*index], "-s") == 0) {
+            options->keepSeparators = true;
+            *index += 1;
+        } else if (options->threads == 0 && strcmp(argv[*index], "-j") == 0) {
+            options->threads = *index + 1 < argc ? ThreadCount(argv[*index + 1]) : 0;
+            if (options->threads == 0) {
+                std::string message = "The -j option needs a number of threads from 1 to " +
+                                      std::to_string(kMaxThreads) + ".";
+                DisplayErrorMessage(message.c_str(), 0, nullptr);
+                return kBadThreadsStatus;
+            }
+            *index += 2;
+        } else {
+            break;
+        }
+    }
+    return B_OK;
+}
+
 // The run from the argument check on.
 status_t Run(int argc, char** argv) {
     int index = 1;
-    bool keepSeparators = false;
-    if (strcmp(argv[1], "-s") == 0) {
-        keepSeparators = true;
-        index = 2;
-    }
+    Options options;
+    status_t status = ReadOptions(argc, argv, &index, &options);
+    if (status != B_OK)
+        return status;
     if (index >= argc) {
         DisplayErrorMessage("Missing the input file (mbox file) name argument.", 0, nullptr);
         return kMissingInputStatus;
     }
 
-    MailboxSplitter splitter(WritingThreads());
-    status_t status = splitter.OpenInput(argv[index++]);
+    MailboxSplitter splitter(WritingThreads(options.threads));
+    status = splitter.OpenInput(argv[index++]);
     if (status == B_OK)
         status = splitter.OpenOutput(index < argc ? argv[index] : nullptr);
     if (status == B_OK)
-        status = splitter.Split(keepSeparators);
+        status = splitter.Split(options.keepSeparators);
     IndexBatch().FolderChanged(index < argc ? argv[index] : "."); // for the mail index
     return status;
 }
